The parser tests check the histogram that comes out of a report and the error for a text that is refused. They do not check how `ReportParser` takes one report out of a text that holds several, or what it says about its progress along the way. A parser that swallowed part of the following report, or called a report complete too early, would pass. Please cover reading consecutive reports, the progress state before, during and after a report, and refusals when the text arrives byte by byte. The existing checks should stay as they are.

The round-trip test writes a histogram as text, feeds that text in pieces of 1 byte, 7 bytes or the whole text, calls `finish`, and compares the result with the original. The refusal test passes each bad text to `parseReport` in one call and compares the line and message of the `ReportError`. Both look at the end of the reading, so whatever the parser says about itself in between goes unchecked.

`ReportParser` offers more than that. Its header declares `feedOne` for a text of several reports one after another, along with `whole`, `failed`, `linesRead` and `fragLen`. A tool that merges several reports from one stream probably depends on these, because it has to know where one report ends before it gives the next bytes to a new parser. An error of one byte there damages the following header.

The header is precise enough to base checks on. `feedOne` reads up to the line feed that ends the last row and no further, and it returns how many bytes it read. `whole` asks for the last line to be ended, `linesRead` counts completed lines, and `fragLen` is -1 until the header has been read. I expect only what these statements promise, plus the message texts that the refusal table already holds.

Take three reports placed end to end, for the counts {4, 5}, {16} and {0, 3, UINT64_MAX, 1}. The first takes 55 bytes: a header of 33 bytes and two rows of 11. The second takes 41 bytes, so it ends at byte 96, and the third ends at byte 192. No present test builds such a text. A `feedOne` that reported 56 bytes for the first report would go unnoticed.

With the new test, the first parser must stop at 55 for every piece size. When the whole text is offered, one call gets 192 bytes and has to take 55 of them. With pieces of 7 bytes, seven calls reach byte 49, and the eighth is offered 7 bytes but may take only 6. That last call is the interesting one, since the end of the report falls inside a piece. A wrong stop shows up directly as a wrong position, before any histogram is compared.

I need the loop around `feedOne` in two tests, so it belongs in a small helper, `feedOneReport`, next to `reportOf`. It takes a start position and returns the position where the reading stopped, which lets a test continue with a fresh parser from there. It stops when the report is whole, when it is refused, or when the text ends. It also leaves the loop when a call reads nothing, because a broken `feedOne` should make a check fail and not hang the test program.

I considered adding `feedOne` to the round-trip loop instead. Each text there holds a single report, so `feedOne` would have nothing after the report to leave alone, and its one difference from `feed` would stay untested. A separate test with reports of different lengths says more. Including the report for fragment length 0 is worthwhile too, since it has a single row and therefore becomes whole right after its first row.

The progress values deserve their own test, because the points where they change matter. Take the header `Fragment Length=1\tFragment Count` without its line feed: `fragLen` must still be -1 and `linesRead` must still be 0. Once the line feed arrives, they become 1 and 1. After both rows, but without the final line feed, `linesRead` is 2 and `whole` is false. The last line feed makes them 3 and true.

The same test can go one step past the end. With plain `feed`, a further line feed after a whole report is an extra line, so `feed` must return false and `failed` must become true. The error line is 4, because the header and the two rows take lines 1 to 3. This marks the difference between `feed`, which refuses trailing text, and `feedOne`, which leaves it for the next parser.

In the round-trip loop, a few checks between feeding and `finish` extend this to the larger cases at little cost. After all the text is in, the report must be whole and not failed, `fragLen` must match the histogram, and `linesRead` must be `h.size() + 1`, the rows plus the header. For the histogram with fragment length 1000, that is 1002 lines, whichever way the text was cut.

A caller of `feedOne` also has to distinguish two ways in which a report may not be whole. A row with the count `1.5` is a refusal: `failed` is true, and the error names line 2. A report that ends in `-nan\t16` without a line feed is not refused, but `whole` stays false, since more digits could still follow. `finish` then accepts it and gives the histogram {16}. One test with both texts keeps the two outcomes side by side.

The refusal table is worth running a second time, one byte per call. At present the text goes to `parseReport` complete, so the line number and the message are only checked for uncut text. For `RowOutOfOrder`, the byte-wise reading must also name line 3 and the row for 1 G/C bases. For `MissingRow`, every `feed` succeeds and `finish` has to report line 4. Stopping at the first false `feed` and then calling `finish` handles both kinds of row without a special case.

Some behaviour I leave alone on purpose. The header does not say what `feedOne` returns when it is called again after the report is whole, or exactly how many bytes it counts when it refuses a text. The tests therefore should not fix either of them. The helper never calls `feedOne` on a whole report, and the refusal check looks at `failed` and the error without comparing the position.

Two smaller things go along with this. The file already uses `std::min` and `std::optional` without including `<algorithm>` and `<optional>` itself, and the new code uses both more, so I include them directly. The comment at the top describes reading through `feed` and `finish`, so it should mention `feedOne` as well. No existing expectation changes, and the program itself is not touched.

@@ -4,14 +4,17 @@
  * report back. `+=` merges histograms of equal length and refuses the whole merge on overflow.
  * Equality ignores `filesRead`, while `copy()` keeps it. `ReportParser` reads a report in pieces
  * through `feed` and `finish`, while `parseReport` reads it in one call. Both name the failing
- * line in a `ReportError`.
+ * line in a `ReportError`. `feedOne` stops at the end of one report, so that several reports can
+ * be read one after another from the same text.
  */
 #include "counts/GcHistogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
   MemoryStream out;
   writeReport(out.get(), h);
   return out.text();
+}
+
+// Feeds `text`, from `at` on, to `parser` through `feedOne`, at most `piece` bytes a call, until
+// the report is whole or refused or the text ends. Returns where in `text` the reading stopped.
+std::size_t feedOneReport(ReportParser& parser, const std::string& text,
+                          std::size_t at, std::size_t piece) {
+  while (at < text.size() && !parser.whole() && !parser.failed()) {
+    const std::size_t read =
+        parser.feedOne(text.data() + at, std::min(piece, text.size() - at));
+    // Stop rather than loop forever; the checks of the test then fail.
+    if (read == 0) break;
+    at += read;
+  }
+  return at;
 }
 
 TEST(GcHistogram, StartsAtZeroWithFragLenPlusOneCounts) {
@@ -95,6 +112,33 @@
   // 27/29 in single precision rounds to 0.931035.
   EXPECT_NE(std::string::npos,
             reportOf(GcHistogram(29)).find("\n0.931035\t0\n"));
+}
+
+TEST(ReportParser, TellsHowFarTheReportHasBeenRead) {
+  const std::string header = "Fragment Length=1\tFragment Count";
+  const std::string rows = "0.000000\t4\n1.000000\t5";
+  ReportParser parser;
+  EXPECT_FALSE(parser.whole());
+  EXPECT_FALSE(parser.failed());
+  // The header counts as read only once its line feed has come.
+  ASSERT_TRUE(parser.feed(header.data(), header.size()));
+  EXPECT_EQ(-1, parser.fragLen());
+  EXPECT_EQ(0u, parser.linesRead());
+  ASSERT_TRUE(parser.feed("\n", 1));
+  EXPECT_EQ(1, parser.fragLen());
+  EXPECT_EQ(1u, parser.linesRead());
+  EXPECT_FALSE(parser.whole());
+  // The same goes for the last row: more digits could still follow the 5.
+  ASSERT_TRUE(parser.feed(rows.data(), rows.size()));
+  EXPECT_EQ(2u, parser.linesRead());
+  EXPECT_FALSE(parser.whole());
+  ASSERT_TRUE(parser.feed("\n", 1));
+  EXPECT_EQ(3u, parser.linesRead());
+  EXPECT_TRUE(parser.whole());
+  // Unlike `feedOne`, `feed` takes what follows the last row, and refuses it.
+  EXPECT_FALSE(parser.feed("\n", 1));
+  EXPECT_TRUE(parser.failed());
+  EXPECT_EQ(4u, parser.error().line);
 }
 
 TEST(ReportParser, ReadsBackWhatWasWrittenHoweverTheTextIsCut) {
@@ -120,6 +164,11 @@
         ASSERT_TRUE(
             parser.feed(text.data() + at, std::min(piece, text.size() - at)));
       }
+      EXPECT_TRUE(parser.whole());
+      EXPECT_FALSE(parser.failed());
+      EXPECT_EQ(h.fragLen(), parser.fragLen());
+      // One line for each count, and the header.
+      EXPECT_EQ(h.size() + 1, parser.linesRead());
       // `finish` gives the histogram only once the text held every row. Otherwise `error()` says
       // why.
       std::optional<GcHistogram> back = parser.finish();
@@ -181,6 +230,60 @@
     EXPECT_FALSE(parseReport(row.text, &error).has_value());
     EXPECT_EQ(row.line, error.line);
     EXPECT_EQ(row.what, error.what);
+    // Cut into single bytes, the text is refused at the same line for the same reason.
+    ReportParser parser;
+    for (const char& c : row.text) {
+      if (!parser.feed(&c, 1)) break;
+    }
+    EXPECT_FALSE(parser.finish().has_value());
+    EXPECT_EQ(row.line, parser.error().line);
+    EXPECT_EQ(row.what, parser.error().what);
+  }
+}
+
+TEST(ReportParser, ReadsReportsThatFollowOneAnother) {
+  std::vector<GcHistogram> reports;
+  reports.push_back(histogramOf({4, 5}));
+  reports.push_back(histogramOf({16}));
+  reports.push_back(histogramOf({0, 3, UINT64_MAX, 1}));
+  std::string text;
+  for (const GcHistogram& h : reports) text += reportOf(h);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::size_t at = 0;
+    for (const GcHistogram& h : reports) {
+      SCOPED_TRACE("fragLen " + std::to_string(h.fragLen()));
+      const std::size_t end = at + reportOf(h).size();
+      ReportParser parser;
+      at = feedOneReport(parser, text, at, piece);
+      // Not one byte of the next report may be taken.
+      ASSERT_EQ(end, at);
+      EXPECT_TRUE(parser.whole());
+      const std::optional<GcHistogram> back = parser.finish();
+      ASSERT_TRUE(back.has_value()) << parser.error().what;
+      EXPECT_EQ(h, *back);
+    }
+  }
+}
+
+TEST(ReportParser, TellsARefusedReportFromOneWithoutItsLastLineFeed) {
+  const std::string bad = "Fragment Length=1\tFragment Count\n0.000000\t1.5\n";
+  const std::string open = "Fragment Length=0\tFragment Count\n-nan\t16";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bad.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ReportParser refused;
+    feedOneReport(refused, bad, 0, piece);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(2u, refused.error().line);
+    EXPECT_EQ("the count is not a whole number", refused.error().what);
+
+    ReportParser unended;
+    EXPECT_EQ(open.size(), feedOneReport(unended, open, 0, piece));
+    EXPECT_FALSE(unended.whole());
+    EXPECT_FALSE(unended.failed());
+    const std::optional<GcHistogram> back = unended.finish();
+    ASSERT_TRUE(back.has_value()) << unended.error().what;
+    EXPECT_EQ(histogramOf({16}), *back);
   }
 }
 
